The minor type words are matched to their numbers purely by position, and a mistake in that list can pass silently. If a word is left out, the file still compiles, later words take the wrong numbers and the last number has an empty word. A repeated or misspelt-case word also goes unnoticed, and messages are then read as the wrong type.

A wrong number of words should fail the build with a clear message. A repeated, empty or malformed word should stop a debug build when words are first looked up. Lookup results for the present words must not change.

The number of a minor type is the position of its word in the words array, and nothing else in the array ties a word to its enum value. The comment above the array admits the weak spot: an extra word fails to compile, but a missing one does not. The cause is the declared bound, kLastMinorType + 1. When an array with a fixed bound gets too few initialisers, C++ default-constructs the rest, so the gap becomes an empty QString at the end instead of an error.

The effect is worse than one missing name. Suppose the line for "RM_FORWARD_TAG" is lost in a merge. Today "CHANGE_CONV_PINNED_MSG" moves from 44 to 43, and entry 44 is empty. The loop that fills the hash runs from 1 to kLastMinorType, so it stores "CHANGE_CONV_PINNED_MSG" as 43 and the empty string as 44. The loop starts at 1 precisely to keep the empty word out of the hash, and this mistake brings it back in at the other end.

That matters to callers. The stanza reader passes json.value(kMinorType).toString() to messageMinorTypeFromName, so a stanza without that field looks up an empty string. With the hash in that state, it would be read as type 44 instead of having no minor type. The same mistake is easy to make when the protocol grows: someone adds an enum value, moves kLastMinorType to it and forgets the word.

The missing word can be caught at compile time with very little code. If I leave the bound out of the declaration, the compiler deduces it from the initialisers, and a static_assert can compare that count with kLastMinorType + 1. With today's words both sides are 45, counting the empty entry 0. With "RM_FORWARD_TAG" gone, the deduced count is 44 and the build fails with a message that says what to fix. An extra word still fails, now with the same message. I compute the count with sizeof, which needs no further include.

The count cannot see a word that is present but wrong. The likely slip is a copied line that nobody finished changing. If the second word reads "TEXT" instead of "STICKER", the count is still 45. QHash::insert replaces the value of an existing key, so "TEXT" ends up as 2 and "STICKER" is not in the hash at all. Text messages would then be read as stickers, with no sign of why.

I catch that while the hash is filled, because the loop already visits the words in order and the table already knows which ones it holds. Before each insert, an assertion requires that the word is not there yet. In the example it fails at type 2 and reports that minor type 2 repeats the word TEXT of minor type 1. A second assertion requires the wire form: at least one character, and only capitals and underscores. That stops a lower-case letter, a stray space or an explicitly empty entry, any of which would break the exact match with the wire.

Another way would be to write the enum value beside each word and verify the pairs at compile time. That would also catch two swapped words, which my checks do not. However, it means rewriting the whole list, and QStringLiteral would have to give way to a type that can be compared in a constant expression. I prefer to leave the word lines untouched here, and the comment should say openly that the count does not notice a swap, so the order remains the author's responsibility.

Assertions suit the second group because a faulty word is a programming mistake, not bad input. An incoming word that is unknown must keep its present treatment and must not reach these checks, and it does not, since they look only at the array. In a release build Q_ASSERT_X does not evaluate its condition, so filling the hash costs what it costs today. In a debug build the checks run once, because the hash is a function-local static. They do not run when a program only turns numbers into words, but stanzas and stored records are read through the hash, so a debug run should reach them early.

Some comments need care. kLastMinorType no longer sizes the array directly; it states how many words are required, and it must still name the highest enum value. The remark that a missing word compiles becomes false and has to go. The wire-form rule is taken from the words as they are now, so if a future word contains a digit, isWireWord has to be widened along with it.

The existing tests in tst_messagetypes should hold as they are, since every present word gets through both assertions and keeps its number. They already check that a word leads back to its type, and that remains the behaviour to pin down, together with an empty name giving 0. The compile-time check needs no test of its own, because the file cannot be built while it fails. A swapped pair is still best caught by comparing specific words with specific enum values, as is done for Text and Call.

@@ -2,6 +2,9 @@
  * Translates minor types between their numbers and their words in both directions. One word array,
  * indexed by number, is the single source: the hash for reading and the map handed to callers are
  * both filled from it. All three are built on first use, so no start-up order matters.
+ *
+ * Slips in the array are caught early: a wrong number of words fails to compile, and a malformed
+ * or repeated word stops a debug build when the hash is filled.
  */
 #include "model/message/MessageMinorType.h"
 
@@ -9,17 +12,32 @@
 
 namespace {
 
-// Sizes the array and bounds every loop and range check here, so it must name the highest enum
-// value.
+// Sets how many words the array must have and bounds every loop and range check here, so it must
+// name the highest enum value.
 constexpr int kLastMinorType = MessageMinorType::ChangeConvPinnedMsg;
+
+// Whether a word has the form used on the wire: not empty, and only capitals and underscores.
+// Checks the array below, never incoming text.
+bool isWireWord(const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    for (const QChar c : word) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!capital && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
 
 // Indexed by value; entry 0 is the empty word of "no minor type".
 const QString (&minorTypeWords())[kLastMinorType + 1]
 {
     // The order must follow the enum exactly, since position is the value: entry 34 is "CALL"
-    // because Call is 34. An extra word fails to compile, but a missing one does not: later words
-    // shift down and the last entry stays empty.
-    static const QString words[kLastMinorType + 1] = {
+    // because Call is 34. The bound is left out so that the compiler counts the words really
+    // written, and the check after the list compares that count. It does not notice two swapped
+    // words.
+    static const QString words[] = {
         QString(),
         QStringLiteral("TEXT"),
         QStringLiteral("STICKER"),
@@ -66,6 +84,10 @@
         QStringLiteral("RM_FORWARD_TAG"),
         QStringLiteral("CHANGE_CONV_PINNED_MSG"),
     };
+    // With a fixed bound a missing word would only leave the last entry empty, and the words after
+    // the gap would take the wrong values.
+    static_assert(int(sizeof(words) / sizeof(words[0])) == kLastMinorType + 1,
+                  "minorTypeWords needs exactly one word per minor type, plus the empty entry 0");
     return words;
 }
 
@@ -75,8 +97,21 @@
     static const QHash<QString, int> byWord = [] {
         QHash<QString, int> table;
         // Starts at 1 to keep the empty word of entry 0 out of the hash.
-        for (int type = 1; type <= kLastMinorType; ++type)
-            table.insert(minorTypeWords()[type], type);
+        for (int type = 1; type <= kLastMinorType; ++type) {
+            const QString &word = minorTypeWords()[type];
+            Q_ASSERT_X(isWireWord(word), "minorTypeByWord",
+                       qPrintable(QStringLiteral("Minor type %1 has the malformed word \"%2\"")
+                                      .arg(type)
+                                      .arg(word)));
+            // Inserting a repeated word would replace the earlier type, which could then no longer
+            // be read.
+            Q_ASSERT_X(!table.contains(word), "minorTypeByWord",
+                       qPrintable(QStringLiteral("Minor type %1 repeats the word %2 of minor type %3")
+                                      .arg(type)
+                                      .arg(word)
+                                      .arg(table.value(word))));
+            table.insert(word, type);
+        }
         return table;
     }();
     return byWord;
